A constructor inherited through a using-declaration gets no exception specification of its own. When the derived constructor is entered, the other bases and the members decide whether it is constexpr or deleted, but they have no say in what it may throw. So `D(int)`, inherited from a `B(int) noexcept`, can promise too much or too little when `D` has a member whose default constructor may throw. An inherited constructor should be noexcept exactly when the base constructor it stands for and the default initialisation of the remaining bases and members can't throw. With exceptions or implicit noexcept off, nothing should change.

An inherited constructor does two things: it calls one constructor of the base, and it begins the other bases and the members by default. The present code respects both halves for constexpr and deletion. `enter_inherited_constructor` analyses the rest of the class as `rest`, then combines `constructor->is_constexpr` with `rest.is_constexpr`, and `constructor->is_deleted` with `rest.is_deleted`. Nothing comparable happens for the exception specification, although C++11 15.4 p14 gives inheriting constructors an implicit one, just as it does for implicit special members.

What the derived constructor has today is whatever comes with its type. `type_of_inherited_constructor` makes that type with `copy_routine_type_with_param_types`, so a specification that the base constructor has is probably carried over. That can be wrong either way: a copied noexcept ignores the members of the derived class, and a type without a specification counts as one that may throw, even if nothing can.

Take `struct B { B(int) noexcept; };`, `struct M { M(); };` and `struct D : B { using B::B; M m; };`. Under the present lines `D(int)` keeps whatever the copied type says, probably noexcept, although `M()` has no specification and may throw. An exception from `M()` would then end the program instead of reaching the caller of `D(int)`, and `noexcept(D(1))` would be answered wrongly.

The answer can't be settled at entry. The exception specification depends on field initialisers, and those are scanned only once the outermost class closes; `field_may_throw` even treats an initialiser that isn't built yet as throwing. The file already has a way to postpone the question: an indeterminate specification that `resolve_indeterminate_exception_specification` settles when somebody asks. I want inherited constructors to take the same path.

`add_indeterminate_exception_spec` doesn't fit as it stands, because it returns false and leaves the type alone when a specification exists. That is right for something the program wrote on the function itself, but here the existing one belongs to the base constructor and has to give way. So I split off the part that allocates and marks the specification into `set_indeterminate_exception_spec`, and the old function keeps its check and its results. The test of `exceptions_enabled` and `implicit_noexcept_enabled` moves along, so with either off an inherited constructor keeps exactly what it has now.

Overwriting the specification is safe only if the copied type has its own supplement, since otherwise the base constructor would lose its specification too. This is probably so: the copy's parameters already lose default arguments without harm to the base, and entering a member function makes the type that of a member of the derived class. It still deserves a check with a base whose `noexcept` is queried after the derived class is complete.

When the question comes, the resolver has only the derived routine and must find the base constructor behind it. I considered a static map from one to the other, but IL entities are stored raw in precompiled headers, and such a map would not survive that. Borrowing an existing pointer of `a_routine` is no better, since other files may give it a meaning. The class scope still has its using-declarations, though, so `constructor_inherited_by` walks them again in the order used for the declaration and compares parameters with `is_same_member_function`.

The order matters when two bases offer the same parameters. The first one is entered and the second is reported as a duplicate, so the first match is also the right one. If no match is found, the constructor is taken to throw, which is the cautious answer: a missing noexcept is less harmful than a false one.

The search must also skip constructors that are never inherited. Suppose `D` inherits from `B` and then from `A`, and `A` has `A(const B&)`. Comparing parameters alone would stop at the copy constructor of `B`, which stays behind, and would ask the wrong function. I therefore move that rule into `is_inheritable_constructor`, and both the search and `type_of_inherited_constructor` use it.

The outcome of that rule doesn't change. `B()` and `B(const B&)` are still refused, as are templates and error types. `B(int = 0)` still gives `(int)`, and `B(const B&, int = 0)` still gives `(const B&, int)`. After the predicate has passed, a copy or move constructor always has a second parameter, so the final null test is no longer needed. The type is now copied only for constructors that the rule lets through, and the search itself makes no types at all.

For the rest of the class, `special_member_may_throw` already walks bases and fields, so I give it the same optional `initialized_base` that `analyse_special_member` takes. Without it, a base with a throwing `B()` and a `B(int) noexcept` would make `D(int)` throwing, although `B()` is never called there. I also skip bases of error type before `class_of_base` is asked. They contributed nothing before, because `subobject_may_throw` answers false for anything that isn't a class. Callers that pass no base get the results they get today.

With the new lines, `D(int)` from the example starts out indeterminate. On the first question, `B(int)` is found and doesn't throw, `B` is skipped among the bases, and `M()` may throw, so `is_noexcept` is cleared and `is_any` is set. If `M m;` is replaced by a plain `int n;`, nothing can throw and `D(int)` stays noexcept. Deeper inheritance works through `routine_may_throw`, which resolves the base constructor's own specification first.

One effect is noticeable beyond noexcept. If the base constructor has a dynamic specification such as `throw(X)`, the inherited one doesn't repeat the list but becomes `throw(...)`. Implicit special members are already reduced to these two answers, and I prefer to be consistent with them rather than merge lists here. The base constructor keeps its own specification. In the resolver, `is_inheriting_ctor` has to be tested before the special member kinds, because a constructor inherited from a base may happen to look like a copy constructor of the derived class.

Tests should use `noexcept(D(1))` for both variants of the example, and for a base constructor that may throw itself. Further cases are a field with a throwing initialiser, a base whose default constructor throws while the inherited one doesn't, a second base with a throwing default constructor, and a class that inherits the constructor at second hand. The `A(const B&)` arrangement pins down the search, and a run with exceptions off should show that the specification stays as it is.

@@ -477,21 +477,28 @@
     routine->is_constexpr |= member->is_constexpr && !member->is_deleted;
 }
 
-// What may be thrown is worked out when somebody asks (C++11 15.4 p14). False where
-// the program says it.
-static bool add_indeterminate_exception_spec(a_routine* routine) {
-  // Returns false only when a specification exists already; with exceptions or implicit noexcept
-  // off it returns true without adding one. The indeterminate one is settled later by
-  // resolve_indeterminate_exception_specification.
+// What may be thrown is worked out when somebody asks (C++11 15.4 p14), whatever
+// the type has said so far.
+static void set_indeterminate_exception_spec(a_routine* routine) {
+  // With exceptions or implicit noexcept off the type is left as it is. The indeterminate
+  // specification is settled later by resolve_indeterminate_exception_specification.
+  if (!exceptions_enabled || !implicit_noexcept_enabled)
+    return;
   a_routine_type_supplement* supplement =
       skip_typerefs(routine->type)->variant.routine.routine_supplement;
-  if (supplement->exception_specification)
-    return false;
-  if (!exceptions_enabled || !implicit_noexcept_enabled)
-    return true;
   supplement->exception_specification = alloc_exception_specification();
   supplement->exception_specification->is_indeterminate = true;
   routine->exception_spec_is_implicit = true;
+}
+
+// The same for a function whose type says nothing yet. False where the program says
+// it.
+static bool add_indeterminate_exception_spec(a_routine* routine) {
+  // Returns false only when a specification exists already; with exceptions or implicit noexcept
+  // off it returns true without adding one.
+  if (skip_typerefs(routine->type)->variant.routine.routine_supplement->exception_specification)
+    return false;
+  set_indeterminate_exception_spec(routine);
   return true;
 }
 
@@ -573,24 +580,31 @@
   return is_copy_constructor(routine, &qualifiers) || routine_is_move_constructor(routine);
 }
 
+// Default, copy and move constructors stay behind (p3), unless they are such by
+// their default arguments alone.
+static bool is_inheritable_constructor(const a_routine* constructor) {
+  // e.g. `B()` and `B(const B&)` give false, `B(int = 0)` and `B(const B&, int = 0)` true.
+  if (is_error_type(constructor->type) || constructor->is_template_function)
+    return false;
+  const a_param_type* param = first_param(constructor->type);
+  return param && (param->next || !is_copy_or_move_constructor(constructor));
+}
+
 // The type that the constructor has in the derived class; null where none is
-// inherited: default, copy and move constructors stay behind (p3). One that is such
-// by its default arguments alone loses those.
+// inherited. One that is a default, copy or move constructor by its default
+// arguments alone loses those.
 static a_type* type_of_inherited_constructor(const a_routine* constructor) {
   // Works on a copy of the type, so the base's own parameters keep their defaults. e.g. `B(const
   // B&, int = 0)` skips the first parameter and strips the second of its default, giving `(const
-  // B&, int)`; `B(int = 0)` gives `(int)`; `B()` and `B(const B&)` leave nothing and give null.
-  // Only that one parameter loses its default.
-  if (is_error_type(constructor->type) || constructor->is_template_function)
+  // B&, int)`; `B(int = 0)` gives `(int)`. Only that one parameter loses its default.
+  if (!is_inheritable_constructor(constructor))
     return nullptr;
   a_type* type = copy_routine_type_with_param_types(skip_typerefs(constructor->type));
   a_param_type* param = param_types_of(type);
-  if (param && is_copy_or_move_constructor(constructor))
-    param = param->next;
+  if (is_copy_or_move_constructor(constructor))
+    param = param->next; // there is one, or the constructor would stay behind
   else if (!is_default_constructor(constructor))
     return type;
-  if (!param)
-    return nullptr;
   param->has_default_arg = param->default_arg_is_deferred = false;
   param->default_arg_expr = nullptr;
   return type;
@@ -615,6 +629,8 @@
       analyse_special_member(class_type, smk_default_constructor, class_of_routine(constructor));
   routine->is_constexpr = constructor->is_constexpr && rest.is_constexpr;
   routine->is_deleted = constructor->is_deleted || rest.is_deleted;
+  // What the type brings from the base says nothing of the other bases and the members.
+  set_indeterminate_exception_spec(routine);
   set_inline_flag(routine, true);
 }
 
@@ -651,6 +667,25 @@
          entry = entry->next)
       inherit_constructor(class_type, entry->routine, &decl->position);
   }
+}
+
+// The constructor of a base that an inherited one stands for; null for none.
+static a_routine* constructor_inherited_by(const a_routine* routine) {
+  // Goes through the bases in the order of declare_inherited_constructors, so of two that give the
+  // same parameters the one that was entered is found. Default arguments play no part in the
+  // comparison.
+  const a_scope* scope = class_supplement_of(class_of_routine(routine))->scope;
+  for (const a_using_decl* decl = scope->using_decls; decl; decl = decl->next) {
+    if (!decl->is_inherited_constructor)
+      continue;
+    const a_type* base = static_cast<const a_type*>(decl->entity);
+    for (const a_routine_list_entry* entry = class_supplement_of(base)->constructors; entry;
+         entry = entry->next)
+      if (is_inheritable_constructor(entry->routine) &&
+          is_same_member_function(entry->routine->type, routine->type))
+        return entry->routine;
+  }
+  return nullptr;
 }
 
 // ---- Functions that the program declares ----
@@ -830,20 +865,41 @@
   return subobject_may_throw(field->type, kind);
 }
 
-static bool special_member_may_throw(const a_type* class_type, a_special_member_kind kind) {
-  // The same bases as in the analysis: direct and virtual ones.
+// `initialized_base` is one that a constructor inherited from it takes care of.
+static bool special_member_may_throw(const a_type* class_type, a_special_member_kind kind,
+                                     const a_type* initialized_base = nullptr) {
+  // Direct and virtual bases, as in the analysis.
   for (const a_base_class* base = class_supplement_of(class_type)->base_classes; base;
-       base = base->next)
-    if ((base->is_direct || base->is_virtual) && subobject_may_throw(base->type, kind))
+       base = base->next) {
+    bool is_own = (base->is_direct || base->is_virtual) && !is_error_type(base->type);
+    if (is_own && class_of_base(base) != initialized_base && subobject_may_throw(base->type, kind))
       return true;
+  }
   for (const a_field* f = class_type->variant.class_struct_union.fields; f; f = f->next)
     if (field_may_throw(f, kind))
       return true;
   return false;
 }
 
+// The constructor of the base, and the default initialisation of all the rest.
+static bool inheriting_constructor_may_throw(const a_routine* routine) {
+  // Without a constructor to ask, the careful answer is that it may throw.
+  a_routine* constructor = constructor_inherited_by(routine);
+  return !constructor || routine_may_throw(constructor) ||
+         special_member_may_throw(class_of_routine(routine), smk_default_constructor,
+                                  class_of_routine(constructor));
+}
+
+static bool implicit_routine_may_throw(const a_routine* routine) {
+  // Asked first, as an inherited constructor may have the parameters of a special member.
+  if (routine->is_inheriting_ctor)
+    return inheriting_constructor_may_throw(routine);
+  a_special_member_kind kind;
+  return special_member_kind_of(routine, &kind) &&
+         special_member_may_throw(class_of_routine(routine), kind);
+}
+
 void resolve_indeterminate_exception_specification(a_routine* routine) {
-  a_special_member_kind kind;
   an_exception_specification* specification =
       skip_typerefs(routine->type)->variant.routine.routine_supplement->exception_specification;
   if (!specification || !specification->is_indeterminate)
@@ -853,8 +909,7 @@
   specification->is_noexcept = true;
   // e.g. a defaulted copy constructor of a class with a member whose copy constructor may throw:
   // is_noexcept goes back to false and is_any is set; otherwise it stays noexcept.
-  if (special_member_kind_of(routine, &kind) &&
-      special_member_may_throw(class_of_routine(routine), kind)) {
+  if (implicit_routine_may_throw(routine)) {
     specification->is_noexcept = false;
     specification->is_any = true;
   }
